When the catalogue holds no text for a key, the end-of-run line in panel 0 and the list of messages that stayed lose their information. The panel goes blank, the numbers sent and waiting disappear, and a held message's entry can shrink to an empty line or lose its reason. A failed send can then look as if nothing happened. Where a catalogue text is empty, these reports, including the sentence about partly delivered messages, should appear in plain English with the same numbers and details. Whenever the catalogue has a text, the wording must stay exactly as it is today.

The report texts take their patterns straight from the catalogue. `endOfRunText` returns `texts.text("nomessage")` or passes a pattern such as "SentCount" to `fillIn`, and `heldMessagesText` does the same with "HeldTitle" and "HeldLine". None of these places looks at whether the pattern is empty. `StringCatalogue::text` returns an empty string for a key that is not there, and `set` takes any text for an existing key. An empty text in a language file would therefore probably reach these functions unchanged, although how the loader treats such an entry still has to be checked.

The effect is worse than a missing caption, because the pattern is what carries the numbers. Filling an empty pattern gives an empty string, so the values disappear with the words. Take a finished run with `sent` 5, `waiting` 0, an empty `error` and an empty "SentCount". Today `endOfRunText` returns an empty string, and `setPanel(0, ...)` in the main window shows a blank panel after five messages have gone out. With the fallback the result is "Messages sent: 5".

The held list degrades in several ways. With an empty "HeldLine", the line break before each entry is still appended but nothing follows it, so two held messages give the title and two bare line breaks. With an empty "HeldNoSender", the entry is there but its reason is missing. When a refused message went out in part, the server's reply is followed by "; " and then by whatever `partsDeliveredText` returns. If "PartDelivered" is empty, the reply ends in a dangling "; " and the user is not told that the recipient already has a part.

The module already has a rule for this situation. `errorText` is documented as giving an SMTP failure in the catalogue's words when the catalogue has the key, and its English text otherwise. That works because an `SmtpError` carries its own English message. The report texts have no such message, so I need to supply one for each key. English is the natural choice, since it is already the language an error falls back to, and plain ASCII is also valid in the windows-1251 bytes these strings hold.

I put the English patterns in one table, `kFallbackTexts`, and read every key through a small helper, `wording`. The helper returns the catalogue text when it is not empty and otherwise looks the key up in the table. Passing the English text at each call would avoid the lookup, but it would bury the choice between "NotSentCountNoList" and "NotSentCount", or between the singular and plural parts text, under long literals. Changing `StringCatalogue` itself would affect every user of the catalogue, including code that may rely on an empty result, so I keep the rule local to the reports.

The marks in the table have to match the values each caller passes. The two parts texts take the delivered count as %1 and the total as %2. "SendStopped" and both "NotSent" patterns take sent and then waiting, while "SentCount" and "HeldTitle" take a single number. "HeldLine" takes the place in the run, the number, the operator and the reason. For a message with `number` 3, `nomb` "501234567", `oper` "UMC   050" and no sender, an empty "HeldLine" and an empty "HeldNoSender" leave an empty entry today. The new result is "3. 501234567 (UMC   050): the message has no sender address".

A few limits are deliberate. The fallback applies to each key separately, so one empty entry gives one English sentence among translated ones, which is better than losing a count. Only a truly empty text triggers it: a text of blanks counts as a text and is shown as it stands. If a key is ever used here without a table entry, `wording` returns the key itself, so the gap can be noticed. All fourteen keys these functions use have an entry, so that last return is only a safety net for later additions.

With a text present, `wording` returns a copy of it and `fillIn` receives the same pattern and values as before. The choice of key does not change either, so callers that use a complete catalogue see the same output. `heldMessagesText` still returns an empty string when nothing stayed, because the table is consulted only once there is something to list. The callers that test `held.empty()` before opening a box or writing to standard error keep working. The copy costs little for texts built at the end of a run or once per held message.

A test should start from a default `StringCatalogue`, set "SentCount" to an empty text and expect "Messages sent: 5" for the finished run above. A second one should empty "HeldLine" and a reason key, then check the whole entry, since that pins the order of all four values. A third should call `partsDeliveredText` with 1 of 3 and 2 of 3 after emptying both keys, to confirm that the singular and plural forms stay apart. Finally, setting a non-empty text for the same key should show that the catalogue still takes precedence.

@@ -2,12 +2,50 @@
 // an SMTP failure in the catalogue's words.
 #include "sending/Dispatch.h"
 
+#include <string_view>
+#include <utility>
+
 namespace sending {
+
+namespace {
+
+// Shown where the catalogue's text is empty: plain English, as an error's what() is. The marks
+// stand for the same values, in the same order, as in the catalogue's texts.
+constexpr std::pair<std::string_view, std::string_view> kFallbackTexts[] = {
+    {"PartDelivered", "%1 of %2 parts was delivered: the recipient has it"},
+    {"PartsDelivered", "%1 of %2 parts were delivered: the recipient has them"},
+    {"nomessage", "There are no messages to send"},
+    {"notsent", "The messages were not sent"},
+    {"SendBusy", "Another run is sending from this folder"},
+    {"SendStopped", "Stopped. Messages sent: %1, still waiting: %2"},
+    {"SentCount", "Messages sent: %1"},
+    {"NotSentCountNoList", "Messages sent: %1, still waiting: %2"},
+    {"NotSentCount", "Messages sent: %1, still waiting: %2 (see the list)"},
+    {"HeldTitle", "Messages that stayed in the outbox: %1"},
+    {"HeldLine", "%1. %2 (%3): %4"},
+    {"HeldNoOperator", "the operator is unknown"},
+    {"HeldNoNumber", "the message has no number"},
+    {"HeldNoSender", "the message has no sender address"},
+};
+
+// The catalogue's text of a key, or the English one when that is empty, so that a gap in the
+// catalogue does not take the counts and reasons of a report with it.
+std::string wording(const StringCatalogue& texts, std::string_view key) {
+    const std::string& text = texts.text(key);
+    if (!text.empty())
+        return text;
+    for (const auto& [known, fallback] : kFallbackTexts)
+        if (known == key)
+            return std::string(fallback);
+    return std::string(key);
+}
+
+} // namespace
 
 // The wording follows the delivered count alone: 1 of 3 takes "PartDelivered", 2 of 3 takes
 // "PartsDelivered". Both patterns get the two numbers in the same order, delivered first.
 std::string partsDeliveredText(int delivered, int parts, const StringCatalogue& texts) {
-    return fillIn(texts.text(delivered == 1 ? "PartDelivered" : "PartsDelivered"),
+    return fillIn(wording(texts, delivered == 1 ? "PartDelivered" : "PartsDelivered"),
                   {std::to_string(delivered), std::to_string(parts)});
 }
 
@@ -26,14 +64,14 @@
     const std::string sent = std::to_string(report.sent), waiting = std::to_string(report.waiting);
     switch (report.outcome) {
     case Outcome::NothingToSend:
-        return texts.text("nomessage");
+        return wording(texts, "nomessage");
     case Outcome::NotConnected:
     case Outcome::NoServer:
-        return texts.text("notsent");
+        return wording(texts, "notsent");
     case Outcome::Busy:
-        return texts.text("SendBusy");
+        return wording(texts, "SendBusy");
     case Outcome::Stopped:
-        return fillIn(texts.text("SendStopped"), {sent, waiting});
+        return fillIn(wording(texts, "SendStopped"), {sent, waiting});
     case Outcome::Finished:
     case Outcome::Failed:
         break;
@@ -42,15 +80,15 @@
     // waiting and an error set, the text still comes from the "NotSent" patterns, filled with 5
     // and 0.
     if (report.waiting == 0 && report.error.empty())
-        return fillIn(texts.text("SentCount"), {sent});
+        return fillIn(wording(texts, "SentCount"), {sent});
     // "(see the list)" only when there is a list to see.
-    return fillIn(texts.text(report.held.empty() ? "NotSentCountNoList" : "NotSentCount"), {sent, waiting});
+    return fillIn(wording(texts, report.held.empty() ? "NotSentCountNoList" : "NotSentCount"), {sent, waiting});
 }
 
 std::string heldMessagesText(const DispatchReport& report, const StringCatalogue& texts) {
     if (report.held.empty())
         return {};
-    std::string out = fillIn(texts.text("HeldTitle"), {std::to_string(report.held.size())});
+    std::string out = fillIn(wording(texts, "HeldTitle"), {std::to_string(report.held.size())});
     for (const HeldMessage& held : report.held) {
         std::string why;
         switch (held.reason) {
@@ -62,13 +100,13 @@
                 why += "; " + partsDeliveredText(held.partsDelivered, held.parts, texts);
             break;
         case HeldMessage::Reason::UnknownOperator:
-            why = texts.text("HeldNoOperator");
+            why = wording(texts, "HeldNoOperator");
             break;
         case HeldMessage::Reason::NoNumber:
-            why = texts.text("HeldNoNumber");
+            why = wording(texts, "HeldNoNumber");
             break;
         case HeldMessage::Reason::NoSender:
-            why = texts.text("HeldNoSender");
+            why = wording(texts, "HeldNoSender");
             break;
         }
         // A reply can span several lines, but each held message gets one line in the list, so its
@@ -79,7 +117,7 @@
         // The break goes before each entry, which parts it from the title or the previous entry
         // and leaves none at the end.
         out += '\n';
-        out += fillIn(texts.text("HeldLine"), {std::to_string(held.number), held.nomb, held.oper, why});
+        out += fillIn(wording(texts, "HeldLine"), {std::to_string(held.number), held.nomb, held.oper, why});
     }
     return out;
 }
